The fakes in the composite proxy tests see too little of what reaches them. The engine fake only checks that pointers are null or non-null, `StartTranslationOnlyIntermediate` discards its arguments, and the sentence sink looks at two of its ten VARIANTs. A proxy that swapped two arguments could therefore pass unnoticed. We want the tests to show that each object argument of both start calls, and each of the ten sentence values, arrives in its own place, and that the background translation handed back is the intermediate object. Existing checks must keep their strength.

The comment on `FakeCompositeEngine` promises that the test sees which argument arrived in which place, but the fake does not deliver that. `StartTranslationWithIntermediate` reduces its arguments to one bool, `saw_all`, which is true when `source`, `sink` and `progress` are non-null and `context` is null. Three non-null pointers are interchangeable in that expression, so it proves presence and says nothing about order.

Suppose a proxy or stub exchanged `source` and `progress`. Under the present lines `saw_all` is still true, because both pointers are non-null before and after the exchange. The fake then hands back `intermediate`, which the exchange does not touch. Nothing the fake records differs from a correct call, although the engine has received its progress object as its source.

The second start method is weaker still. `StartTranslationOnlyIntermediate` leaves its parameters unnamed and returns `E_NOTIMPL`. A test can learn that the call reached some slot that answers `E_NOTIMPL`, but it cannot learn what arrived there. The method also has no successful path, so its out pointer is never filled through the proxy.

The sink has the same kind of gap. `FakeIntermediateSink` names only the first and the last of its ten VARIANTs and drops the eight between them. Its comment argues that a shift would disturb the outer positions, which is right for a shift of the whole group. An exchange of the third and fourth values leaves both outer ones alone, so `first` is still 99999 and `last` is still 4. The test also passes the same `empty` value in the middle positions, so even a sink that recorded everything would find those eight alike.

For the engine I need a way to recognise an object after it has crossed. Comparing addresses does not work, because the loopback channel wraps interface pointers in proxies of their own in both directions. What survives the crossing is what the object answers. The fake preferences object takes its composite language pair from its constructor, and `ICompositeTranslationPreferences` is an interface for which the tests already obtain proxies. An object built with a distinct pair therefore carries a label that can be read from either side.

I put that reading into one helper, `PairOf`. It takes an `IDispatch*`, asks it for `ICompositeTranslationPreferences` and returns the text of `get_CompositeLanguagePair`. A null pointer gives "null", so a missing argument is recorded in its place like any other. An object that does not answer the interface, or whose getter fails, gives "no pair". This matters because the engine fake also receives plain `Counted` objects, which do not implement the preferences interface, and recording must not turn those calls into failures.

An alternative is to let the engine fake keep the received pointers and have the test inspect them afterwards. That would hold references past the end of the call and would interfere with the reference counts these tests care about. Copying the label into a string inside the call keeps nothing alive: the temporary `ComPtr` and the `Bstr` both release what they hold before `PairOf` returns.

In `StartTranslationWithIntermediate` I store the five labels in `arrived` before the existing check and leave `saw_all` exactly as it is. The comment there says that the next line dereferences the intermediate sink, so I place the recording above that comment and the sentence stays true. With `source` and `progress` exchanged, `arrived` would read "progress", "sink", "intermediate", "source", "context", and a comparison with the expected order fails.

`StartTranslationOnlyIntermediate` gets the same recording for its four object arguments and then hands its second one back. When the second is null it still returns `E_NOTIMPL`, so a call made entirely with nulls gets the answer it gets today. I name the parameters by position in the fake, because the check is about places and does not need to claim a role for each of them. The new test passes the intermediate object second, which lets it expect the same label on the returned pointer.

For the sink I replace `first` and `last` with a vector, `values`, that holds all ten VARIANTs in parameter order. The rule for reading one stays the same: `lVal` counts only under the `VT_I4` tag, and anything else is recorded as -1. Clearing the vector at the start of each call means that it always describes the latest sentence. Keeping `first` and `last` beside it would only store the same two numbers twice.

The present sentence call stays, and its two outer checks become one comparison with 99999, eight times -1, and 4. That is stricter than before, since it also requires that none of the empty values turns into a `VT_I4`. After it I send a second sentence through the same proxy with the numbers 100001 to 100010, one per position. With the third and fourth exchanged, `values` would start 100001, 100002, 100004, 100003, and the comparison fails where the present checks pass. These numbers also do not fit in 16 bits, so the truncation guard now covers every position.

The second sentence carries 13 as its count and a text of its own. Both plain arguments differ from those of the first call, so a sink that still held the earlier 12 or "pivot text" would be caught. The expected result is again `S_FALSE`, which the fake returns for every sentence.

The new engine test uses five labelled preferences objects and makes three calls. The first passes all five, including a non-null context, so the fifth place is identified too; `saw_all` is false for that call, and the test does not consult it. The second call goes to `StartTranslationOnlyIntermediate` with four objects and expects four labels and the intermediate object back. The third leaves the second and fourth arguments null and expects `E_NOTIMPL` along with "source", "null", "progress", "null", which shows that nulls keep their places among real objects even when the call fails.

Finally, the test closes the scope of its proxies and checks that every object is back to a single reference. The loop runs over raw pointers on purpose, because a braced list of `ComPtr` copies would itself add a reference to each object and the count would be 2. Beyond the fakes and tests, only two standard headers are needed, `<string>` and `<vector>`. `PairOf` relies on a received proxy answering the preferences interface from inside the engine's call, which follows from how `ComChannel` creates proxies for registered interfaces.

@@ -2,6 +2,9 @@
 // interfaces are registered: by their own slots, by IDispatch names, and as
 // interface pointers handed back by a call.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interfaces/composite_engine.h"
 #include "interfaces/engine_pairs.h"
@@ -47,38 +50,60 @@
   std::u16string pair_;
 };
 
-// Hands the intermediate sink back as the background translation, so the
-// test sees which argument arrived in which place.
+// The composite language pair `object` answers, which labels the object on either side of a proxy.
+// Its address is no label, since each crossing wraps the pointer anew.
+std::u16string PairOf(IDispatch* object) {
+  if (!object) return u"null";
+  ComPtr<ICompositeTranslationPreferences> prefs;
+  Bstr pair;
+  if (FAILED(ComPtr<IDispatch>(object).As(&prefs)) ||
+      FAILED(prefs->get_CompositeLanguagePair(pair.Receive()))) {
+    return u"no pair";
+  }
+  return pair.str();
+}
+
+// Records the label of each object argument and hands the intermediate sink back as the background
+// translation, so the test sees which argument arrived in which place.
 class FakeCompositeEngine final
     : public ComObject<FakeCompositeEngine, DispatchImpl<ICompositeTranslationEngine>> {
  public:
   HRESULT StartTranslationWithIntermediate(IDispatch* source, IDispatch* sink,
                                            IDispatch* intermediate, IDispatch* progress,
                                            IDispatch* context, IDispatch** background) override {
+    arrived = {PairOf(source), PairOf(sink), PairOf(intermediate), PairOf(progress),
+               PairOf(context)};
     // A null context must arrive as null and the other three as non-null. The intermediate sink is
     // not part of this check because the next line dereferences it, so callers must pass one.
     saw_all = source && sink && progress && !context;
     return intermediate->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(background));
   }
-  HRESULT StartTranslationOnlyIntermediate(IDispatch*, IDispatch*, IDispatch*, IDispatch*,
-                                           IDispatch**) override {
-    return E_NOTIMPL;
+  HRESULT StartTranslationOnlyIntermediate(IDispatch* first, IDispatch* second, IDispatch* third,
+                                           IDispatch* fourth, IDispatch** background) override {
+    arrived = {PairOf(first), PairOf(second), PairOf(third), PairOf(fourth)};
+    // Without a second object there is nothing to hand back, which gives the test a failing call.
+    if (!second) return E_NOTIMPL;
+    return second->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(background));
   }
   bool saw_all = false;
+  // The labels of the latest call's object arguments, in parameter order.
+  std::vector<std::u16string> arrived;
 };
 
-// Records the two outermost VARIANTs and the two plain arguments after them. If packing shifted
-// the ten VARIANTs, these positions would no longer match.
+// Records all ten VARIANTs in parameter order and the two plain arguments after them. If packing
+// shifted or swapped any of the ten, the recorded order would no longer match.
 class FakeIntermediateSink final
     : public ComObject<FakeIntermediateSink, DispatchImpl<IIntermediateTranslationSink>> {
  public:
-  HRESULT WriteIntermediateSentence(VARIANT dict_ids, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT,
-                                    VARIANT, VARIANT, VARIANT, VARIANT target_entries,
-                                    LONG consumed, BSTR text) override {
-    // lVal is meaningful only under the VT_I4 tag, so -1 reports an argument whose type was lost
-    // on the way.
-    first = dict_ids.vt == VT_I4 ? dict_ids.lVal : -1;
-    last = target_entries.vt == VT_I4 ? target_entries.lVal : -1;
+  HRESULT WriteIntermediateSentence(VARIANT dict_ids, VARIANT v2, VARIANT v3, VARIANT v4,
+                                    VARIANT v5, VARIANT v6, VARIANT v7, VARIANT v8, VARIANT v9,
+                                    VARIANT target_entries, LONG consumed, BSTR text) override {
+    values.clear();
+    for (const VARIANT& value : {dict_ids, v2, v3, v4, v5, v6, v7, v8, v9, target_entries}) {
+      // lVal is meaningful only under the VT_I4 tag, so -1 reports an argument that is empty or
+      // whose type was lost on the way.
+      values.push_back(value.vt == VT_I4 ? value.lVal : -1);
+    }
     consumed_ = consumed;
     // The text is copied into the string, since the BSTR belongs to the caller and may be freed
     // after the call.
@@ -87,7 +112,8 @@
     // back.
     return S_FALSE;
   }
-  LONG first = 0, last = 0, consumed_ = 0;
+  std::vector<LONG> values;
+  LONG consumed_ = 0;
   std::u16string text_;
 };
 
@@ -104,10 +130,24 @@
   EXPECT_EQ(proxy->WriteIntermediateSentence(*first, *empty, *empty, *empty, *empty, *empty, *empty,
                                              *empty, *empty, *last, 12, Bstr(u"pivot text").Get()),
             S_FALSE);
-  EXPECT_EQ(sink->first, 99999);
-  EXPECT_EQ(sink->last, 4);
+  EXPECT_EQ(sink->values, (std::vector<LONG>{99999, -1, -1, -1, -1, -1, -1, -1, -1, 4}));
   EXPECT_EQ(sink->consumed_, 12);
   EXPECT_EQ(sink->text_, u"pivot text");
+
+  // Empty neighbours look alike, so a second sentence gives each position a number of its own.
+  std::vector<Variant> numbers;
+  std::vector<LONG> expected;
+  for (LONG n = 100001; n <= 100010; ++n) {
+    numbers.emplace_back(n);
+    expected.push_back(n);
+  }
+  EXPECT_EQ(proxy->WriteIntermediateSentence(*numbers[0], *numbers[1], *numbers[2], *numbers[3],
+                                             *numbers[4], *numbers[5], *numbers[6], *numbers[7],
+                                             *numbers[8], *numbers[9], 13, Bstr(u"next").Get()),
+            S_FALSE);
+  EXPECT_EQ(sink->values, expected);
+  EXPECT_EQ(sink->consumed_, 13);
+  EXPECT_EQ(sink->text_, u"next");
 }
 
 TEST(CompositeProxyTest, PreferencesTravelThroughAProxy) {
@@ -157,6 +197,50 @@
   EXPECT_EQ(RefCount(prefs->input->Identity()), 1u);
 }
 
+TEST(CompositeProxyTest, EngineStartArgumentsKeepTheirPlaces) {
+  RegisterEngineInterfaces();
+  auto engine = MakeComObject<FakeCompositeEngine>();
+  // Preferences objects serve as arguments because the engine can read their labels by proxy.
+  auto source = MakeComObject<FakeCompositePreferences>(u"source");
+  auto sink = MakeComObject<FakeCompositePreferences>(u"sink");
+  auto intermediate = MakeComObject<FakeCompositePreferences>(u"intermediate");
+  auto progress = MakeComObject<FakeCompositePreferences>(u"progress");
+  auto context = MakeComObject<FakeCompositePreferences>(u"context");
+  using Labels = std::vector<std::u16string>;
+  {
+    ComPtr<ICompositeTranslationEngine> proxy;
+    ASSERT_EQ(LoopbackChannel::Wrap(engine->Identity(), IID_ICompositeTranslationEngine,
+                                    reinterpret_cast<void**>(proxy.GetAddressOf())),
+              S_OK);
+    ComPtr<IDispatch> background;
+    ASSERT_EQ(proxy->StartTranslationWithIntermediate(source.Get(), sink.Get(), intermediate.Get(),
+                                                      progress.Get(), context.Get(),
+                                                      background.GetAddressOf()),
+              S_OK);
+    EXPECT_EQ(engine->arrived,
+              (Labels{u"source", u"sink", u"intermediate", u"progress", u"context"}));
+    EXPECT_EQ(PairOf(background.Get()), u"intermediate");
+
+    ASSERT_EQ(proxy->StartTranslationOnlyIntermediate(source.Get(), intermediate.Get(),
+                                                      progress.Get(), context.Get(),
+                                                      background.ReleaseAndGetAddressOf()),
+              S_OK);
+    EXPECT_EQ(engine->arrived, (Labels{u"source", u"intermediate", u"progress", u"context"}));
+    EXPECT_EQ(PairOf(background.Get()), u"intermediate");
+
+    // Nulls keep their places among real objects, even when the call fails.
+    EXPECT_EQ(proxy->StartTranslationOnlyIntermediate(source.Get(), nullptr, progress.Get(),
+                                                      nullptr, background.ReleaseAndGetAddressOf()),
+              E_NOTIMPL);
+    EXPECT_EQ(engine->arrived, (Labels{u"source", u"null", u"progress", u"null"}));
+  }
+  // Raw pointers, because a list of ComPtr copies would add references of its own.
+  for (auto* object :
+       {source.Get(), sink.Get(), intermediate.Get(), progress.Get(), context.Get()}) {
+    EXPECT_EQ(RefCount(object->Identity()), 1u);
+  }
+}
+
 TEST(CompositeProxyTest, EngineStartCallsTravelThroughAProxy) {
   RegisterEngineInterfaces();
   auto engine = MakeComObject<FakeCompositeEngine>();
